When a race start test fails, its report is hard to read. A wrong race state appears as two bare numbers. The state and position checks in the countdown loop do not say which frame or second they failed on, and the Escape loop does not say which state was being left. If the car stops running during the drive before Escape, the failure is blamed on leaving. The check that the start lies near the end of the centre line also passes on an empty line. Failures should name the states, the moment and the real cause, with every existing check kept.

The state checks here compare `CurrentRace.state` with constants such as `Race::Ready` and `Race::Running` through `EXPECT_EQ` or `ASSERT_EQ`. The state is an `int16_t`, so a mismatch prints one number against another. A reader who gets 2 where 1 is expected has to look up the constants to learn that the race is Crashed. Even then, the report says nothing about the countdown text or how much time has passed, and those are the two facts that usually explain a wrong state in a start test.

The countdown loop makes this worse because it runs its checks for five values of `elapsed` and three values of `frame`. The label check adds the second to its message, but the state check before it and the position check after it add nothing. A position failure looks the same whether it comes from the first frame or the fifteenth. The loop over the states left by Escape has the same fault: `EXPECT_EQ(ScreenState, 0)` does not say whether `leftIn` was Ready, Crashed or Finished.

I put a small check, `raceIs`, in the fixture class and use it for the state comparisons. It returns a googletest `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the one precondition that is fatal today stays fatal. On a mismatch it gives both states by name and number, the label, and the seconds since `startTime` by the test's calendar. It compares the same two values for equality as before, so no check becomes looser.

The simpler alternative is to append a message with `<<` to each comparison, as the label check does. That would repeat the same text at every state check, and the wording would soon drift apart. Comparing state names as strings would be shorter, but two unknown values would then look equal. I therefore keep the comparison on the numbers and use the names only for the report. A value outside the four constants is called unnamed, and its number still stands beside it.

For the loops I use `SCOPED_TRACE` rather than more messages. A trace attaches to every failure raised inside its scope, so in the countdown it covers the state, the label and the position together. The label check no longer needs its own suffix, because the trace carries the second as well as the frame. In the Escape loop, the trace names the state being left.

Take the late countdown test, where the calendar moves 7 seconds before a single step. Suppose the race wrongly stays Ready with its first label. The present check reports 0 against 1. The new one reports that the race is Ready (0), not Running (1), with the label "READY", 7 s after its start. That shows at once that the time has moved and the countdown has not followed it.

The Escape test also has a problem of attribution. It drives 100 frames with Up held, presses N and Escape, and only then checks that the race is still Running, with a comment saying that leaving changes nothing but the screen. If the car were wrecked during the drive, that check would fail and point at Escape. I add the same check before those keys are pressed, and make it fatal, since the rest of the test has no meaning without it. It holds today: nothing in a key press should bring a race back to Running, so the later check could hardly pass if the earlier one did not.

The last weakness is a check that cannot report its own broken precondition. The first test expects `nearestIndex` to be greater than `points - 40`. With an empty centre line `points` is 0, the bound becomes -40, and an index of 0 passes. I require at least two points first, and the message names the track and the number of points found. Two is the right minimum because the race's own description of a usable centre line is two points or more. A larger figure would be a guess about the length of this track.

The wording of the state report deserves a test of its own, since nobody sees it until something else breaks. That test starts a race, confirms that the check accepts Ready, and moves the calendar 2 seconds without stepping. The label is then still "READY" and the state still Ready. Asking for Running must be refused, with the full sentence including "2 s after its start". It compares the message exactly, so a lost name, number or label shows up.

Nothing outside the tests has to change. The helper reads only `state`, `label`, `startTime` and the calendar, all of which these tests already use, and the formatting relies on googletest alone. As a member of the fixture, the helper can reach the protected `calendar` without having it passed in. Each test still starts its own race, and the additions only read state or move that test's own calendar, so no test depends on another.

@@ -7,7 +7,37 @@
 
 using race_testing::RaceTest;
 
-class RaceStartTest : public RaceTest {};
+class RaceStartTest : public RaceTest {
+ protected:
+  static const char* stateName(int16_t state) {
+    switch (state) {
+      case Race::Ready: return "Ready";
+      case Race::Running: return "Running";
+      case Race::Crashed: return "Crashed";
+      case Race::Finished: return "Finished";
+    }
+    return "unnamed";
+  }
+  // Whether the race is in that state; a failure names both states, the label and the time.
+  ::testing::AssertionResult raceIs(int16_t expected) const {
+    if (CurrentRace.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the race is " << stateName(CurrentRace.state) << " (" << CurrentRace.state
+           << "), not " << stateName(expected) << " (" << expected << "), with the label \""
+           << CurrentRace.label << "\", " << calendar.now() - CurrentRace.startTime
+           << " s after its start";
+  }
+};
+
+TEST_F(RaceStartTest, AWrongStateIsReportedByNameWithTheLabelAndTheTime) {
+  startRace(0, 0);
+  EXPECT_TRUE(raceIs(Race::Ready));
+  calendar.advance(2);  // no step: the race stays as it started
+  EXPECT_FALSE(raceIs(Race::Running));
+  EXPECT_STREQ(raceIs(Race::Running).message(),
+               "the race is Ready (0), not Running (1), with the label \"READY\", "
+               "2 s after its start");
+}
 
 TEST_F(RaceStartTest, EachStartPutsAFreshCarStateAtTheFront) {
   startRace(0, 0);
@@ -49,12 +79,15 @@
   EXPECT_EQ(CarRoster[2].health, 18.0f);
   EXPECT_EQ(CurrentRace.view, Race::ChaseView);  // kept across races
   CurrentRace.view = Race::DriverView;
-  EXPECT_EQ(CurrentRace.state, Race::Ready);
+  EXPECT_TRUE(raceIs(Race::Ready));
   EXPECT_EQ(CurrentRace.label, "READY");
   EXPECT_EQ(CurrentRace.startTime, calendar.now());
   EXPECT_EQ(CurrentRace.now, calendar.now());
   // The start lies on the last stretch before point 0.
   const int points = static_cast<int>(TrackTable[1].curve.points.size());
+  // Without a centre line the bound below is negative and any index would pass.
+  ASSERT_GE(points, 2) << "track \"" << TrackTable[1].name << "\" has no centre line: " << points
+                       << " point(s)";
   EXPECT_GT(CurrentRace.nearestIndex, points - 40);
 }
 
@@ -63,9 +96,10 @@
   const char* labels[] = {"READY", "3", "2", "1", "GO"};
   for (int elapsed = 0; elapsed < 5; ++elapsed) {
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "countdown frame " << frame << " at " << elapsed << " s");
       CurrentRace.step();
-      EXPECT_EQ(CurrentRace.state, Race::Ready);
-      EXPECT_EQ(CurrentRace.label, labels[elapsed]) << "at " << elapsed << " s";
+      EXPECT_TRUE(raceIs(Race::Ready));
+      EXPECT_EQ(CurrentRace.label, labels[elapsed]);
       // Up held through the countdown piles up with no decay and moves nothing yet.
       KeyState[VK_UP] = true;
       CurrentRace.handleInput();
@@ -77,7 +111,7 @@
   // Heading -90: the push points along -x and the car travels along +x.
   EXPECT_NEAR(piledUp, -15 * 0.0002f, 1e-6f);
   CurrentRace.step();
-  EXPECT_EQ(CurrentRace.state, Race::Running);
+  EXPECT_TRUE(raceIs(Race::Running));
   EXPECT_EQ(CurrentRace.runStart, calendar.now());
   // The whole sum reached the car in that very frame.
   EXPECT_NEAR(CurrentRace.player->position.x, -2.3f - piledUp, 1e-6f);
@@ -88,7 +122,7 @@
   startRace(0, 0);
   calendar.advance(7);  // frames may be far apart: the countdown only looks at elapsed time
   CurrentRace.step();
-  EXPECT_EQ(CurrentRace.state, Race::Running);
+  EXPECT_TRUE(raceIs(Race::Running));
   EXPECT_EQ(CurrentRace.label, "GO");
   EXPECT_EQ(CurrentRace.runStart, calendar.now());
 }
@@ -96,22 +130,25 @@
 TEST_F(RaceStartTest, EscapeLeavesAtAnyStateAndAnewRaceStartsFromScratch) {
   startRace(1, 2);
   runCountdown();
-  ASSERT_EQ(CurrentRace.state, Race::Running);
+  ASSERT_TRUE(raceIs(Race::Running));
   KeyState[VK_UP] = true;
   for (int frame = 0; frame < 100; ++frame) {
     CurrentRace.step();
     CurrentRace.handleInput();
   }
   KeyState[VK_UP] = false;
+  // A car wrecked on the way here is the drive's fault, not that of leaving.
+  ASSERT_TRUE(raceIs(Race::Running)) << "before leaving, after the drive";
   KeyState[0x4E] = true;  // N
   CurrentRace.handleInput();
   KeyState[VK_ESCAPE] = true;
   CurrentRace.handleInput();
   EXPECT_EQ(ScreenState, 0);
   EXPECT_FALSE(KeyState[VK_ESCAPE]);
-  EXPECT_EQ(CurrentRace.state, Race::Running);  // leaving changes nothing but the screen
+  EXPECT_TRUE(raceIs(Race::Running));  // leaving changes nothing but the screen
 
   for (int16_t leftIn : {Race::Ready, Race::Crashed, Race::Finished}) {
+    SCOPED_TRACE(::testing::Message() << "leaving while " << stateName(leftIn));
     ScreenState = 3;
     CurrentRace.state = leftIn;
     KeyState[VK_ESCAPE] = true;
@@ -120,7 +157,7 @@
   }
 
   startRace(1, 2);
-  EXPECT_EQ(CurrentRace.state, Race::Ready);
+  EXPECT_TRUE(raceIs(Race::Ready));
   EXPECT_EQ(CurrentRace.label, "READY");
   EXPECT_EQ(CurrentRace.player->position.x, -2.3f);
   EXPECT_EQ(CurrentRace.player->laps, 0);
